When the heap refuses memory for a node that a rule wants to add to the parse tree, the instruction still counts as done and the run goes on without the node. Later instructions of that rule can then work on whatever node the cursor stands on. Such a run should end with the out-of-memory status 3000. Moving from an empty register must stay harmless.

Insert takes whatever handle it is given: it stores it in m.working, passes it to m.act->current.InsertNode and then asks TooDeep. MakeGroupNode and MakeWordNode are documented to answer an empty handle when the heap refuses, and the other node factories probably do the same. CNodeRef ignores the insertion of an empty node, so the cursor probably stays where it was. An empty handle is not too deep either, so Insert answers 0 and the interpreter goes on. The attribute changes that usually follow an added node then go to the node under the cursor, which the rule never meant to touch, and the session has no status that explains the result.

The check cannot simply go into the one Insert, because OpMoveNode uses it too. Register gives an empty node for an index beyond the bank, and a register within the bank may be empty as well. Moving such a node has nothing to do with memory, and today it answers 0. I therefore keep the present body under the name PlaceNode for nodes that already exist, and let OpMoveNode and OpMoveAllGroup call that. Insert becomes the entry for newly made nodes: it ends the run when the handle is empty, and otherwise calls PlaceNode. The alternative is to test the result of the factory in every adding instruction, but that repeats the same lines and is easy to forget in the next one.

For the status I use 3000, the number CTransChoiceRef already gives when a body cannot be made or copied. It differs from 3002, which Outgrown sets for a tree that has grown too far, so a caller can tell the two apart. SetStatus followed by CRuleSession::kEnded is the result pair that Fault and Outgrown are also documented to give. The refusal is detected before InsertNode, so neither the cursor nor the tree is touched by the failed instruction.

Take an instruction that adds a group while the heap refuses the node. Under the present lines Insert receives an empty handle and answers 0, and the next instruction runs. Under the new lines the session status becomes 3000 and Insert answers kEnded. Now take OpMoveNode with register index 255, which lies beyond the 32 registers: the node is empty, PlaceNode goes through the same steps as Insert does today, and the answer is still 0. A node that is made successfully also takes the same path as before, including the depth check.

A test should let the heap refuse exactly the node allocation, then expect status 3000 and an unchanged tree. A second test should move from an empty register and expect the run to go on. It still has to be checked that MakeAuxNode, MakePunctNode and MakeStringNode answer an empty handle only for a refused allocation, since any other reason would now be reported as 3000 too.

@@ -192,13 +192,29 @@
     return false;
 }
 
+// The status of a run that ends because the heap refused a new node: the
+// number that CTransChoiceRef gives when a body cannot be made.
+constexpr std::int32_t kStatusNodeRefused = 3000;
+
 // The insert of the tree instructions: the node goes in after the current
 // node, or as the first child when the cursor stands inside a node, and the
-// cursor moves onto it. A node that then lies too deep ends the run.
-std::int32_t Insert(CRuleMachine& m, const CNodeRef& node) {
+// cursor moves onto it. A node that then lies too deep ends the run. An
+// empty node, as an empty register gives, does not end it.
+std::int32_t PlaceNode(CRuleMachine& m, const CNodeRef& node) {
     m.working = node;
     m.act->current.InsertNode(node);
     return TooDeep(node) ? m.Outgrown() : 0;
+}
+
+// PlaceNode for a node that the instruction has just made. An empty one was
+// refused by the heap: the run ends, as the instructions that follow would
+// change the node under the cursor in its stead.
+std::int32_t Insert(CRuleMachine& m, const CNodeRef& made) {
+    if (made.IsEmpty()) {
+        m.SetStatus(kStatusNodeRefused);
+        return CRuleSession::kEnded;
+    }
+    return PlaceNode(m, made);
 }
 
 // A register operand; false at the end of the code.
@@ -537,7 +553,7 @@
     if (!ReadRegister(m, node)) {
         return m.Fault();
     }
-    return Insert(m, node);
+    return PlaceNode(m, node);
 }
 
 std::int32_t OpSetNodeRack(CRuleMachine& m) {
@@ -584,7 +600,7 @@
         return m.Fault();
     }
     for (std::uint32_t i = 0; i < m.act->group_count; ++i) {
-        const std::int32_t inserted = Insert(m, m.act->group_registers[i]);
+        const std::int32_t inserted = PlaceNode(m, m.act->group_registers[i]);
         if (inserted != 0) {
             return inserted;
         }
